A range typed with a hyphen between its bounds is misread. "5-10" is not taken as the bounds 5 and 10, and "5 - 10" is worse: the hyphen becomes the sign of the second bound, so the user silently gets the range from -10 to 5. This is one of the most common ways to write a range. Please accept a hyphen between two whole numbers, with or without blanks around it, including when a bound is itself negative. "5 -10" should still mean 5 and -10, and ranges written with other separators, such as "10 to 5", must read as they do now.

ParseRange splits the typed text with one loop. A digit or a '-' goes to the bound being collected, and any other character sets inSecond, so that whatever follows belongs to the second bound. The hyphen is therefore treated as part of a number wherever it stands, and it can never act as the separator between two numbers.

For "5-10" the loop never meets a character outside its set. The string first ends up as "5-10" and second stays empty. ValidateParam then has to judge a text that is no single number and an empty one, and it probably refuses both, so the user gets "false" for a perfectly ordinary range.

"5 - 10" is the more serious case, because nothing is refused. The '5' goes to first, the blank sets inSecond, the '-' goes to second, the next blank changes nothing, and "10" follows. The bounds are "5" and "-10", and both look like acceptable numbers. With the smaller bound in front, as the "10 to 5" example has it, the result is "-10_5". LogicFrame passes the text of cmbParam2 straight to ParseRange, so the command probably ends up comparing against a range that the user did not type.

The present behaviour is also inconsistent. An en dash is not in the digits string, so "5–10" already splits into "5" and "10" today. The hyphen that every keyboard offers is the one dash that fails.

The smallest idea is to let a '-' act as a separator inside the existing loop once first has a digit. I don't want that, because the loop is very permissive: after the switch it collects every later digit into second. "5-3 to 10" would then become "5" and "310", so a text that is probably refused today would turn into a wrong range. More hyphens counting as separators would make that permissiveness more harmful.

I therefore recognise the hyphenated form as a whole before the loop gets its turn. HyphenatedBounds reads optional blanks, a whole number with an optional sign, a hyphen, a second such number and optional blanks, and then requires the end of the text. If any part is missing or anything is left over, it returns std::nullopt and the text goes through the existing reading. The set of texts whose meaning changes is thus small and easy to state.

The existing loop moves into SeparatedBounds with the same logic. A digit or a '-' is appended to the current bound, and anything else switches to the second one. The test through the digits string becomes IsBoundDigit plus a comparison with '-', which accepts the same eleven characters. ParseRange takes the hyphenated bounds when there are some and the separated ones otherwise, and hands them to the same ValidateParam condition as before.

The one truly ambiguous text is "5 -10", with a blank before the hyphen and none after it. Today it gives 5 and -10, and that is a reasonable reading, since the hyphen clings to the second number like a sign. I keep it: when there are blanks before the hyphen but none after it, HyphenatedBounds declines. "5- 10" has a blank only on the other side, where the hyphen cannot be a sign of the 10, so it counts as a separator.

Negative bounds follow from reading the sign as part of each number. In "-5-10" the first hyphen is taken with the 5 and the second separates, which gives "-5" and "10". In "-5--1" the hyphen after the 5 separates and the next one belongs to the 1. "5 - -10" gives "5" and "-10" for the same reason.

Here are two inputs with their values. For "5 - 10", the present lines produce first "5" and second "-10", hence "-10_5"; the new lines produce "5" and "10", hence "5_10". For "10 to 5", HyphenatedBounds reads "10", skips the blank, finds 't' where a hyphen should be and declines. SeparatedBounds then gives "10" and "5", so the result is still "5_10".

A text already in the joined form also has to survive, because a stored range may well be shown and parsed again. In "-10_5" the first number is "-10", and the next character is '_' rather than a hyphen, so the existing reading applies and splits it as before. A text with three numbers, such as "5-10-20", has a remainder after the second number, so it is not accepted as a hyphenated range either.

A regular expression could describe the same form in one line. I prefer a few small functions here, because the rule about blanks on either side of the hyphen is the heart of the matter. It reads more clearly as a named condition with its own comment than as an alternation inside a pattern.

The outer contract does not move. ParseRange keeps its signature, and the limits on a bound stay with ValidateParam, so a hyphenated range whose bound is too large is refused in the same place as any other. The new helpers live in an unnamed namespace because only ParseRange needs them. The comment at the top of the file mentions the typed range, so it gains a few words about the separators.

A test should pin "5-10", "5 - 10", "5- 10" and " 5-10 " to "5_10", and "10-5" to the same result, so that the ordering is covered too. It should check "-5-10" as "-5_10" and "-5--1" as "-5_-1". On the side that must not move, "5 -10" should stay "-10_5" and "10 to 5" should stay "5_10". "5-10-20" and "5-3 to 10" should give "false"; that rests on ValidateParam refusing a text such as "5-3", which still has to be checked.

@@ -5,7 +5,8 @@
  * selection; where a list refuses a text, they fail through raiseError. SavedCommand copies a
  * command's parameters when a frame opens, so that RestoreCommand can put them back on Cancel,
  * while FinishWrite ends a successful Ok. The remaining helpers ask for a random limit, parse a
- * typed range and measure text in twips.
+ * typed range, whose bounds may stand around a hyphen or another separator, and measure text in
+ * twips.
  */
 #include "desktop/core/FrameControls.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <optional>
 
 SourceNameTable StandardSourceNames()
 {
@@ -240,21 +242,96 @@
 
 // ---- typed ranges
 
+namespace {
+
+// The two bounds of a typed range as they are written, neither checked nor put in order.
+struct TypedBounds {
+    QString First;
+    QString Second;
+};
+
+bool IsBoundDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Moves at past the blanks that start there; true when there were any.
+bool SkipBlanks(const QString& text, qsizetype& at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at > start;
+}
+
+// Takes the whole number that starts at at, with its sign, and moves at past it. Without a digit
+// there the result is empty and at stays.
+QString TakeWholeNumber(const QString& text, qsizetype& at)
+{
+    qsizetype end = at;
+    if (end < text.size() && text[end] == QLatin1Char('-'))
+        ++end;
+    const qsizetype firstDigit = end;
+    while (end < text.size() && IsBoundDigit(text[end]))
+        ++end;
+    if (end == firstDigit)
+        return QString();
+    const QString number = text.mid(at, end - at);
+    at = end;
+    return number;
+}
+
+// The bounds of a text that is two whole numbers around a hyphen and nothing else: "5-10",
+// "5 - 10", "-5--1". Any other text has none.
+std::optional<TypedBounds> HyphenatedBounds(const QString& text)
+{
+    qsizetype at = 0;
+    SkipBlanks(text, at);
+    const QString first = TakeWholeNumber(text, at);
+    if (first.isEmpty())
+        return std::nullopt;
+
+    const bool blankBefore = SkipBlanks(text, at);
+    if (at >= text.size() || text[at] != QLatin1Char('-'))
+        return std::nullopt;
+    ++at;
+    const bool blankAfter = SkipBlanks(text, at);
+    // In "5 -10" the hyphen clings to the second number only: it is the sign of that number.
+    if (blankBefore && !blankAfter)
+        return std::nullopt;
+
+    const QString second = TakeWholeNumber(text, at);
+    SkipBlanks(text, at);
+    // A missing second number or anything after it makes this no hyphenated range.
+    if (second.isEmpty() || at < text.size())
+        return std::nullopt;
+    return TypedBounds{first, second};
+}
+
+// The bounds of a text with any other separator. Any character outside the digits and '-' switches
+// to the second bound, so "10 to 5" yields first "10" and second "5".
+TypedBounds SeparatedBounds(const QString& text)
+{
+    TypedBounds bounds;
+    bool inSecond = false;
+    for (const QChar ch : text) {
+        if (IsBoundDigit(ch) || ch == QLatin1Char('-')) {
+            (inSecond ? bounds.Second : bounds.First) += ch;
+        } else {
+            inSecond = true;
+        }
+    }
+    return bounds;
+}
+
+}  // namespace
+
 QString ParseRange(const QString& text)
 {
     try {
-        static const QString digits = QStringLiteral("-0123456789");
-        QString first, second;
-        bool inSecond = false;
-        // Any character outside the digits and '-' switches to the second bound, so "10 to 5"
-        // yields first "10", second "5" and the result "5_10".
-        for (const QChar ch : text) {
-            if (digits.contains(ch)) {
-                (inSecond ? second : first) += ch;
-            } else {
-                inSecond = true;
-            }
-        }
+        // The hyphenated form comes first, as the other reading takes every '-' for a sign. Both
+        // "5 - 10" and "10 to 5" give the result "5_10".
+        const auto [first, second] = HyphenatedBounds(text).value_or(SeparatedBounds(text));
         if (!ValidateParam(App(), first, CommandKey::L_IF) || !ValidateParam(App(), second, CommandKey::L_IF))
             return QStringLiteral("false");
         // Equal bounds give the second one first, which is the same text.
